The idle time-out should end a request, and be given as the reason, only when the server really was silent for the allowed time. Today a reply that is already complete can still fail as timed out, because another request started during its wait takes longer than the time-out. A request to the embedded service, which is meant to have no time limit, gets one as soon as it reports progress. And when the network library gives up with a time-out of its own, the message claims our number of seconds. Such a message should say that the connection timed out and quote the library's words. Error kinds stay as they are.

The idle timer in `finish` is a single-shot `QTimer` whose timeout handler sets `timedOut` and calls `reply->abort()`. The function returns the body only if the reply has no error and `timedOut` is false. That flag therefore has to mean that the server went silent while we were waiting for it. In three situations the present lines do not keep to that meaning, or report a time-out that the timer did not cause.

The first is a nested wait. The `finished` signal is connected to `QEventLoop::quit`, and nothing stops the timer at that moment. Usually this is harmless, because the loop returns at once. If a click or timer handler has started a second request inside the first wait, however, the outer `loop.exec()` can return only after the inner one has. The outer timer keeps running during that time, and the inner loop delivers its timeout.

With the default of 10000 ms, suppose the outer reply finishes at second 2 and the inner request, which moves data steadily, ends at second 15. Under the present lines the outer timer fires at about second 12 and `timedOut` becomes true. The complete body is then thrown away in favour of an `HttpError` of kind `TimedOut`. Under the new lines the timer stops at second 2, `timedOut` stays false, and the outer caller gets its body once the inner request is over.

The second is the embedded service. The comment promises that no time-out cuts off a long recognition there, and the first `idle.start()` is indeed skipped for the scheme `local`. Both progress handlers call `idle.start()` without that check, though. One `uploadProgress` signal is enough to arm the timer, and a computation that then stays quiet for 10 seconds is aborted. I have not checked whether the embedded reply emits progress today, but the promise should not depend on that.

I put the decision into one local lambda, `restartIdle`, used by both progress handlers and for the initial start. It starts the timer only for a limited request whose reply is unfinished, and stops it otherwise. The check on `isFinished()` matters because a last progress signal can probably arrive when the reply already counts as finished, and it must not arm the timer again. I also connect `finished` directly to `QTimer::stop`, since a reply need not emit progress at its end. Ignoring the timeout inside its handler when the reply is finished would cure the nested case, but it would leave the `local` case open and keep a pointless timer running.

The third is the message. The text with the seconds is chosen whenever `kind` is `TimedOut`, and `kindOf` probably also gives that kind for the library's own `TimeoutError`. In that case our timer has not fired, so the claim about `timeoutMs_ / 1000` seconds without data is unfounded. Choosing by `timedOut` instead leaves `reply->errorString()` for the library's case. If that string is "Connection timed out", a default client today reports "连接超时：10秒内没有收到服务器的数据"; it will report "连接超时：Connection timed out". For this, `chineseLead` needs a lead for `TimedOut`, which so far just leaves the switch. The kind itself does not change, so callers that decide by `kind()` or `isSocketLevel()` are unaffected.

The lambda captures locals by reference, as the existing handlers do, and the connections that use it have `idle` as their context object, so they disappear when `idle` is destroyed. `onReceiveData` is still called for each `downloadProgress` signal, after the timer has been dealt with. A transfer that really goes silent still ends through `abort()` with the same sentence, because `timedOut` is then true.

A test should start a quick request with a short time-out and, from a timer handler during that wait, a second one that keeps sending small blocks for longer than the time-out. Both should return their bodies, and the outer one is the case that fails now. A second test should keep a server silent and still expect kind `TimedOut` with the present text. A reply with the scheme `local` that reports progress once and finishes after the time-out would pin the embedded case, provided that the test can supply such a reply.

@@ -4,6 +4,8 @@
  * does the waiting, the idle time-out, the progress calls and the error report. Error texts and
  * bodies pass through withoutCredentials before they leave. Since events are handled during the
  * wait, another request can start inside it, which is why the state of a wait is local to finish.
+ * The outer wait then returns only after the inner one, however long ago its own reply came, so
+ * the idle time-out covers a reply only until that reply is finished.
  * The content type is the exception: post stores it, and later get calls send it too.
  */
 #include "net/HttpClient.h"
@@ -64,6 +66,7 @@
         case HttpErrorKind::HttpStatus:
             return u"服务器返回错误（状态码 %1）"_s.arg(status);
         case HttpErrorKind::TimedOut:
+            return u"连接超时"_s;
         case HttpErrorKind::Other:
             break;
     }
@@ -184,20 +187,30 @@
         timedOut = true;
         reply->abort();
     });
+    // The embedded service computes rather than transfers: no time-out cuts off a long
+    // recognition there, neither from the start nor after a sign of progress.
+    const bool limited = reply->url().scheme() != u"local"_s;
     // Each sign of progress restarts the timer, so it measures silence, not duration: with 10
-    // seconds allowed, a one-minute transfer that moves every second completes.
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, [&] { idle.start(); });
+    // seconds allowed, a one-minute transfer that moves every second completes. Progress reported
+    // by a reply that is already finished must not start the timer again.
+    const auto restartIdle = [&] {
+        if (limited && !reply->isFinished())
+            idle.start();
+        else
+            idle.stop();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, restartIdle);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle,
                      [&](qint64 read, qint64 total) {
-                         idle.start();
+                         restartIdle();
                          if (onReceiveData)
                              onReceiveData(read, total);
                      });
+    // The loop may return much later than it is told to quit, as a request started inside this wait
+    // has to end first. A timer left running would mark the complete reply as timed out.
+    QObject::connect(reply.get(), &QNetworkReply::finished, &idle, &QTimer::stop);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The embedded service computes rather than transfers: no time-out cuts off a long
-    // recognition there.
-    if (reply->url().scheme() != u"local"_s)
-        idle.start();
+    restartIdle();
     // A reply that is already finished will not emit finished again, and the loop would then have
     // nothing to quit it.
     if (!reply->isFinished())
@@ -209,9 +222,10 @@
     if (reply->error() == QNetworkReply::NoError && !timedOut)
         return body;
     const HttpErrorKind kind = kindOf(reply->error(), timedOut, status);
-    QString text = kind == HttpErrorKind::TimedOut
-                       ? u"连接超时：%1秒内没有收到服务器的数据"_s.arg(timeoutMs_ / 1000)
-                       : reply->errorString();
+    // Only the idle timer knows its seconds. A time-out of the network library has a limit of its
+    // own, so its own words are kept.
+    QString text = timedOut ? u"连接超时：%1秒内没有收到服务器的数据"_s.arg(timeoutMs_ / 1000)
+                            : reply->errorString();
     if (!holdsHan(text))
         text = chineseLead(kind, status) + u"："_s + text;
     throw HttpError(kind, withoutCredentials(text, url, sent), status,
